While both files' windows are shown, text can be dropped into the rich window of the file that is not current. Whether that text is refused, inserted or written over existing characters depends today on the current file's mode and check boxes. A read-only BINARY file can therefore be changed because the current file is TEXT, and an RTF file can lose characters because the current file is BINARY. Text dropped into a rich window, or dragged out of one, should follow the mode and toggles of that window's own file. A BINARY file that is not current should beep when it refuses. Behaviour for the current file must not change.

checkInsertion receives the window that is about to take the text, but it decides from s.FileMode[s.CurFile]. The BeforeMoveOut handler has the same flaw: it reads State().FileMode[State().CurFile] and then GetToggleCanc(), whichever of the two windows raised the signal. Both are right only while the window concerned belongs to the current slot. For typing that is a fair assumption, because the focus is kept on the current slot's window. A drop needs no focus, and the other file's window is visible while the windows are tiled.

Take CurFile 0 in TEXT mode, slot 1 in BINARY mode with ReadOnlyFlag[1] true, and "abc" dropped into WinBin[1] with nothing selected. The present check compares FileMode[0], which is ModeText, with ModeBinary and returns at once, so cancel stays false and a read-only file takes three characters. With the check on FileMode[1], the function goes on, finds that slot 1 is not current, sees its read-only flag, beeps and sets cancel to true.

The reverse case does harm too. Let slot 0 be current in BINARY mode with insertion switched off but not read-only, and let slot 1 be RTF. Dropping "abc" into WinBin[1] passes the mode test today because slot 0 is BINARY, and then setSelLength(3) widens the selection in the RTF window, so three of its characters are overwritten. Judged by its own slot, the RTF window returns from the mode test straight away and the text is simply inserted.

Correcting the mode alone is not enough. GetToggleReadOnly, GetToggleInsert and GetToggleCanc read the check boxes, and there is one set of those for both files, so they speak for the current file. EditorState keeps ReadOnlyFlag, InsFlag and CancFlag per slot, and these are probably what the check boxes are filled from when a slot becomes current. So I use the kept flags when the window's slot is not s.CurFile, and I keep asking the GetToggle functions when it is. That leaves the current file's path as it stands, including whatever those functions do when they refuse.

An alternative is to call ActivateRichWindow for the target before checking, so that the check boxes become the right ones. I decide against it: switching files in the middle of a drop moves the focus and changes shared state while the drag's source window may still have its own selection to remove. Refusing every insertion into a window that is not current would also be simple, but it would forbid drops that the file's own toggles allow.

For the slot that is not current, the read-only flag refuses both insertion and moving out, whatever the other two flags say. After that, insertion keeps the rules of the existing branches: with nothing selected and InsFlag off, the new text overwrites as many characters as it has; with a selection and InsFlag off, it is refused. Moving text out needs CancFlag; without it cancel becomes true and the drag only copies. Since no GetToggle function runs on this path, nothing else would signal the refusal, so I beep there with QApplication::beep, which needs its include.

checkInsertion now takes the slot index instead of the window, because the index gives it the mode, the flags and the window through WinBin. The move-out rule becomes a small function beside it, so that both handlers share the same treatment of the slot that is not current. Both functions are local to this file, so no caller elsewhere is affected.

A test should make slot 0 current in TEXT mode and slot 1 BINARY, then raise BeforeInsert on WinBin[1]: cancelled when read-only; not cancelled and with three characters selected for "abc" when writable with InsFlag off and enough text after the caret; not cancelled and with no selection when InsFlag is on. It should also cover a BINARY current slot beside an RTF one, where neither signal may be cancelled for the RTF window, and BeforeMoveOut with CancFlag on and off. The same signals on the current slot's window should still follow the check boxes.

@@ -8,6 +8,7 @@
 #include "platform/widgets/textbox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
@@ -70,11 +71,29 @@
     std::shared_ptr<bool> m_consumed;
 };
 
-// Text that enters a BINARY window other than by typing obeys its toggles as typing does.
-void checkInsertion(FEdit &f, platform::RichTextBox &window, const QString &text, bool &cancel)
-{
-    const EditorState &s = State();
-    if (s.FileMode[s.CurFile] != ModeBinary) return;
+// The check boxes show the current slot's toggles only: a change of the other slot's BINARY
+// window obeys the flags kept for that slot. True, after a beep, when they refuse it.
+bool refusedByKeptFlags(int index, bool allowed)
+{
+    if (allowed && !State().ReadOnlyFlag[index]) return false;
+    QApplication::beep();
+    return true;
+}
+
+// Text that enters a BINARY window other than by typing obeys its slot's toggles as typing does.
+void checkInsertion(FEdit &f, int index, const QString &text, bool &cancel)
+{
+    const EditorState &s = State();
+    if (s.FileMode[index] != ModeBinary) return;
+    platform::RichTextBox &window = *f.WinBin[index];
+    if (index != s.CurFile) {
+        const bool insert = s.InsFlag[index];
+        if (refusedByKeptFlags(index, insert || window.SelLength() == 0))
+            cancel = true;
+        else if (!insert)
+            window.setSelLength(text.size());  // overwrite
+        return;
+    }
     if (window.SelLength() == 0) {
         if (f.GetToggleReadOnly())
             cancel = true;
@@ -83,6 +102,16 @@
     } else if (!f.GetToggleInsert(false)) {
         cancel = true;
     }
+}
+
+// Text dragged out of a BINARY window is a deletion there, and its slot's toggles must allow it.
+void checkMoveOut(FEdit &f, int index, bool &cancel)
+{
+    const EditorState &s = State();
+    if (s.FileMode[index] != ModeBinary) return;
+    const bool refused = index == s.CurFile ? !f.GetToggleCanc()
+                                            : refusedByKeptFlags(index, s.CancFlag[index]);
+    if (refused) cancel = true;
 }
 
 }  // namespace
@@ -111,12 +140,11 @@
             WinBin_KeyUp(i, code, shift);
         });
         connect(w, &platform::RichTextBox::BeforeInsert, this,
-                [this, w](const QString &text, bool &cancel) {
-                    checkInsertion(*this, *w, text, cancel);
-                });
-        connect(w, &platform::RichTextBox::BeforeMoveOut, this, [this](bool &cancel) {
-            if (State().FileMode[State().CurFile] == ModeBinary && !GetToggleCanc()) cancel = true;
-        });
+                [this, i](const QString &text, bool &cancel) {
+                    checkInsertion(*this, i, text, cancel);
+                });
+        connect(w, &platform::RichTextBox::BeforeMoveOut, this,
+                [this, i](bool &cancel) { checkMoveOut(*this, i, cancel); });
         connect(w, &platform::RichTextBox::Change, this, [this, i] { WinBin_Change(i); });
         connect(w, &platform::RichTextBox::GotFocus, this, [this, i] { WinBin_GotFocus(i); });
         connect(w, &platform::RichTextBox::MouseDown, this,
